The Radio Information page is described by four tables that depend on each other, but only comments say so. A combo with choices but no value row, an edit control without limits, or two settings sharing one codes array still compiles, and the mistake shows up only on screen or in the print. The Max Group range is also written separately for the edit control and for the copy kept in the image. Make such mismatches stop the build, state the Max Group range once, and make the limits and variant codes readable without looking up numbers. The page must behave exactly as it does today.

The page is mostly data: the constructor hands SettingsPage four tables holding combos, bindings, edit formats and restrictions. The tables refer to the same controls by id, and the rules between them exist only as prose. The comment above kCombos says that a new combo needs a row there and another in kBindings, and nothing enforces it. The comment on kEditFormats says that the Max Group limit must agree with kMaxGroups, and the one on kRestriction says that the end row has to stay last. Breaking any of these rules gives a program that builds.

The consequences are quiet ones. A combo listed in kCombos without a binding is filled with choices but never shows or stores a value. A bound combo without a kCombos row has no options in which to look up its stored value. An edit control without a format row has no limits of its own. None of this looks like a programming error at first sight, so it costs more to find than it should.

Since all the tables are constexpr arrays, the compiler already knows their contents. I can therefore check them with static_assert and need no runtime code. I prefer this to a check when the page opens, because that would only help someone who opens this page. It also keeps the change inside this source file, with no new member on the dialog class.

I also consider describing each setting once and generating the four tables from that description. The order of the rows speaks against it. OK stores the controls in binding order, and kBindings starts with the three edit controls, while kRestriction starts with Product Name. A generated version would have to carry several orders per setting, which is harder to read than the present tables. Keeping the tables and checking their agreement is the smaller risk.

All four row types have a controlId member, so one small template, CountRows, can count the rows for a control in any of them. MatchesBindings builds on it. For each binding of a given kind, it requires exactly one row in kBindings, one in the table being compared and one in kRestriction. It then compares the number of bindings found with the size of the table. That last comparison catches the opposite mistake, a combo or format row that no binding uses.

Take IDC_HARDWARE_PAGE2_SAFETY_TYPE as an example. Suppose its kCombos row is present but its binding is forgotten. Today that compiles, and the combo offers its choices with no value behind it. With the check, the loop counts one combo binding fewer than kCombos has rows, MatchesBindings returns false, and the build stops with a message naming the three tables. If the binding is present and the kCombos row is missing, CountRows gives 0 for that control and the result is again false.

The restriction table needs a different rule. The print groups rows by the identity of their codes array, so a label and its control must point at the same array, and two settings must not share one even when the codes are equal. This matters here because many of the arrays hold the same numbers, and merging them would look like a harmless tidy-up. The rule I check is that each codes array has exactly one input row. It covers a label whose array has no input row as well as two settings on one array, and it still allows the TX Power unit text to share the array of its label and edit control.

The end row needs care, because its codes pointer is null and it belongs to no setting. The codes check skips it by its id. A separate assertion requires that the last element of kRestriction carries kRestrictionEndId and that this id occurs once. An end row placed too early would cut the table short for code that walks it up to that marker, so checking the last element alone is not enough.

I do not require a binding for every input row of kRestriction. Operation Mode has restriction codes, and as far as I know it has no value bound on this page, so such a rule would reject the tables as they are. The checks go from bindings to restrictions, which is the direction in which a missing row does harm.

The edit limits are better derived than checked. Today each row repeats the digit count of its upper limit, for example 4 beside 1024.0 for Max CH. DecimalFormat computes that count from the limit. For 1024, DecimalDigits divides down through 102 and 10 to 1 and returns 4, and for 255 it returns 3. The rows therefore still hold 4, 8.0, 1024.0 and 3, 0.0, 255.0, and the final 1 becomes kCharModeDecimal, which has the same value.

Max Group gets its range from kMinGroups and kMaxGroups, and StoreToImage uses the same two constants for the copy. Today the numbers 1 and 32 appear in the format row, while StoreToImage tests against a literal 1 and kMaxGroups. If someone raised the constant to 64 and missed the format row, the edit control would still stop at 32. With shared constants, both move together. For the present range nothing changes: 16 is copied as 16, while 0 and 40 both give 32.

The variant arrays are the other place where the reader has to look up numbers. Each one repeats a single digit five times, and that digit is a restriction code that already has a name. SameOnEveryVariant takes one named code and passes it to CodesByVariant five times. The digit 1 is kRestrictDisable, 3 is kRestrictHide and 4 is kRestrictHideAlso. I keep the last name for Operation Mode, although it is documented as acting like kRestrictHide, so that the stored code stays 4. Each setting keeps its own array object, as the print requires.

The restriction codes and kCharModeDecimal come from headers that probably reach this file already through the page's base class. As the file now uses their names directly, I include both headers explicitly. The counting code needs std::size_t and std::size, so it brings in cstddef and iterator. The helpers stay in the unnamed namespace and add nothing to the page's interface.

A failing static_assert cannot be covered by an ordinary runtime test, so the build itself is the test of the checks. While working on it, I would take a row out of each table in turn and confirm that the expected message appears. Runtime tests should pin down what must not move: text lengths 2, 4 and 3 for the three edit controls, their ranges, and the Max Group copy for 0, 1, 32 and 40. Those four inputs give 32, 1, 32 and 32, both today and afterwards.

@@ -5,6 +5,9 @@
  * initialises, and the base stores its fields before the Max Group copy is brought into line. Two
  * local setters stand between a combo and the image where a choice must not simply be written
  * back.
+ *
+ * The tables name the same controls, so the static_asserts after them stop the build when a row
+ * that one table needs is missing from another.
  */
 #include "settings/hardware/CHardwarePage2Dlg.h"
 
@@ -12,7 +15,12 @@
 #include "data/fields/settings/RadioInfoFields.h"
 #include "resources/ResourceIds.h"
 #include "ui/controls/DialogHelpers.h"
+#include "ui/edits/HEditFormat.h"
 #include "ui/options/HardwareOptionTables.h"
+#include "ui/restriction/RestrictionEntry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +32,8 @@
 // The product type a KPR-480 is given.
 constexpr std::uint32_t kKpr480ProductType = 2;
 constexpr std::uint32_t kOtherSafetyType = 255;
+// The range of Max Group, for its edit and for the copy that StoreToImage writes.
+constexpr std::uint32_t kMinGroups = 1;
 constexpr std::uint32_t kMaxGroups = 32;
 
 // The product is derived from the firmware byte and has two outcomes: ':' gives key 1, and every
@@ -50,7 +60,7 @@
 }
 
 // Each combo listed here also has a kCombo row in kBindings; a new combo needs both, one for its
-// choices and one for its value.
+// choices and one for its value. The checks after the tables refuse one without the other.
 constexpr ComboEntry kCombos[] = {
     {CHardwarePage2Dlg::kProductName, ProductNameOptions},
     {IDC_HARDWARE_PAGE2_SAFETY_TYPE, SafetyTypeOptions},
@@ -67,7 +77,8 @@
 constexpr BindingKind kEdit = BindingKind::Edit;
 // Each row ties a control to the functions that read and write its value. Product Name goes
 // through the local pair above, so its row also names the firmware byte as the field behind it.
-// Option Board is not bound to a radio information field.
+// Option Board is not bound to a radio information field. Each control bound here also needs a row
+// in kRestriction, and each edit one in kEditFormats.
 constexpr BindingEntry kBindings[] = {
     {CHardwarePage2Dlg::kMaxGroup, kEdit, GetRadioInfoMaxGroup, SetRadioInfoMaxGroup},
     {IDC_HARDWARE_PAGE2_MAX_CH, kEdit, GetRadioInfoMaxCh, SetRadioInfoMaxCh},
@@ -84,34 +95,50 @@
     {IDC_HARDWARE_PAGE2_DISPLAY_DIGIT, kCombo, GetRadioInfoDisplayDigit, SetRadioInfoDisplayDigit},
 };
 
-// Limits of the three edits. The first number after the id matches the digits of the upper limit:
-// 2 for 32, 4 for 1024, 3 for 255. The upper limit of Max Group must agree with kMaxGroups, which
-// StoreToImage uses.
+constexpr int DecimalDigits(std::uint32_t value) {
+    return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// The format of a whole number from min to max; the text may be as long as max.
+constexpr HEditFormat DecimalFormat(int controlId, std::uint32_t min, std::uint32_t max) {
+    return {controlId, DecimalDigits(max), static_cast<double>(min), static_cast<double>(max),
+            kCharModeDecimal};
+}
+
+// Limits of the three edits. Max Group takes its range from the constants that StoreToImage uses,
+// so the edit and the radio's copy follow the same limits.
 constexpr HEditFormat kEditFormats[] = {
-    {CHardwarePage2Dlg::kMaxGroup, 2, 1.0, 32.0, 1},
-    {IDC_HARDWARE_PAGE2_MAX_CH, 4, 8.0, 1024.0, 1},
-    {IDC_HARDWARE_PAGE2_TX_POWER_TYPE, 3, 0.0, 255.0, 1},
-};
-
-// One code for each of five radio variants. Within every array here the five are equal, so a
-// control is treated alike on all of them.
-constexpr VariantCodes kProductName = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kSafetyType = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kOperationMode = CodesByVariant(4, 4, 4, 4, 4);
-constexpr VariantCodes kBandType = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kFrequencyType = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kMaxGroup = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kMaxCh = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kDisplayType = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kDisplayDigit = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kKeypad = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kChSelector = CodesByVariant(3, 3, 3, 3, 3);
-constexpr VariantCodes kTxPowerType = CodesByVariant(1, 1, 1, 1, 1);
-constexpr VariantCodes kOptionBoard = CodesByVariant(3, 3, 3, 3, 3);
+    DecimalFormat(CHardwarePage2Dlg::kMaxGroup, kMinGroups, kMaxGroups),
+    DecimalFormat(IDC_HARDWARE_PAGE2_MAX_CH, 8, 1024),
+    DecimalFormat(IDC_HARDWARE_PAGE2_TX_POWER_TYPE, 0, 255),
+};
+
+// The same restriction code for each of the five radio variants.
+constexpr VariantCodes SameOnEveryVariant(int restriction) {
+    const auto code = static_cast<std::uint8_t>(restriction);
+    return CodesByVariant(code, code, code, code, code);
+}
+
+// The codes of each setting. A control of this page is treated alike on all variants: it is either
+// shown disabled or hidden.
+constexpr VariantCodes kProductName = SameOnEveryVariant(kRestrictDisable);
+constexpr VariantCodes kSafetyType = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kOperationMode = SameOnEveryVariant(kRestrictHideAlso);
+constexpr VariantCodes kBandType = SameOnEveryVariant(kRestrictDisable);
+constexpr VariantCodes kFrequencyType = SameOnEveryVariant(kRestrictDisable);
+constexpr VariantCodes kMaxGroup = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kMaxCh = SameOnEveryVariant(kRestrictDisable);
+constexpr VariantCodes kDisplayType = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kDisplayDigit = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kKeypad = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kChSelector = SameOnEveryVariant(kRestrictHide);
+constexpr VariantCodes kTxPowerType = SameOnEveryVariant(kRestrictDisable);
+constexpr VariantCodes kOptionBoard = SameOnEveryVariant(kRestrictHide);
 
 // A label and its control point at the same array, so one change to the codes moves both; the TX
 // Power unit text follows its edit in the same way. Labels carry 0 and input controls 1. The
-// kRestrictionEndId row ends the table and has to stay last.
+// kRestrictionEndId row ends the table and has to stay last. Two settings never share an array, even
+// with equal codes: the print puts the rows of one array into one table row.
 constexpr RestrictionEntry kRestriction[] = {
     {IDC_HARDWARE_PAGE2_PRODUCT_NAME_LABEL, 0, kProductName.codes},
     {IDC_HARDWARE_PAGE2_PRODUCT_NAME, 1, kProductName.codes},
@@ -143,6 +170,51 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
+// The number of rows a table has for the control.
+template <typename Table>
+constexpr int CountRows(const Table& table, int controlId) {
+    int count = 0;
+    for (const auto& row : table)
+        count += row.controlId == controlId ? 1 : 0;
+    return count;
+}
+
+// Whether the table lists exactly the controls bound with the kind, each of them once, and each of
+// them has its one row in kRestriction.
+template <typename Table>
+constexpr bool MatchesBindings(const Table& table, BindingKind kind) {
+    std::size_t bound = 0;
+    for (const BindingEntry& binding : kBindings) {
+        if (binding.kind != kind)
+            continue;
+        const int id = binding.controlId;
+        if (CountRows(kBindings, id) != 1 || CountRows(table, id) != 1 || CountRows(kRestriction, id) != 1)
+            return false;
+        ++bound;
+    }
+    return bound == std::size(table);
+}
+
+// Whether each codes array has exactly one input row; labels and unit texts may share it.
+constexpr bool EachSettingHasOwnCodes() {
+    for (const RestrictionEntry& row : kRestriction) {
+        int inputs = 0;
+        for (const RestrictionEntry& other : kRestriction)
+            inputs += other.isInput == 1 && other.codes == row.codes ? 1 : 0;
+        if (row.controlId != kRestrictionEndId && inputs != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchesBindings(kCombos, kCombo), "kCombos, kBindings and kRestriction disagree on a combo");
+static_assert(MatchesBindings(kEditFormats, kEdit),
+              "kEditFormats, kBindings and kRestriction disagree on an edit");
+static_assert(EachSettingHasOwnCodes(), "a codes array of kRestriction needs exactly one input row");
+static_assert(kRestriction[std::size(kRestriction) - 1].controlId == kRestrictionEndId &&
+                  CountRows(kRestriction, kRestrictionEndId) == 1,
+              "kRestriction needs one end row, as its last");
+
 } // namespace
 
 // The tables are handed over in a fixed order: combos, bindings, edit formats, restrictions. They
@@ -177,5 +249,5 @@
     const std::uint32_t groups = GetRadioInfoMaxGroup(m_image);
     // A group count of 16 is copied as 16, while 0 or 40 gives 32. The check is needed although
     // the edit has limits, since the value is read from the image.
-    SetRadioInfoMaxGroupCopy(m_image, groups >= 1 && groups <= kMaxGroups ? groups : kMaxGroups);
-}
+    SetRadioInfoMaxGroupCopy(m_image, groups >= kMinGroups && groups <= kMaxGroups ? groups : kMaxGroups);
+}
